A HEIF can list several thumbnails for its primary image, but we give up on the whole file when the first suitable HEVC one has unusable data. That happens when one of its extents is empty or runs past the end of the file, or when its total size is over our thumbnail limit. A good thumbnail listed later is then ignored and the caller gets nothing. Please make extraction move on to the next listed thumbnail in these cases. None of the rejected thumbnail's data should be read. A file with no usable thumbnail must still give nothing.

FindThumbnail goes through the thumbnail references and returns the first item that is an hvc1 item, is in the file, has at least one extent and has known properties. It never looks at what the extents say. ExtractHeifThumbnail does that afterwards, in its own loop over thumbnail->extents. If that loop meets a zero length, or a length that does not fit in what is left of kMaxThumbnailSize, it returns std::nullopt for the whole file. By then the search is over, so no later candidate can be tried.

The cause is therefore where the check sits, not what it checks. A second weakness is that the present loop does not compare an extent with the end of the source. An extent that starts inside the file and ends outside it passes the loop. ReadRange, which promises nothing when the file ends before the range does, then refuses it, and that is again too late to choose another item.

Take a file of 10000 bytes whose primary image is item 1, with the pairs (50, 1) and (51, 1) in that order. Both thumbnails are hvc1 items with known properties. Item 50 has one extent at offset 1000 with length 0, and item 51 has one at offset 2000 with length 300. Today FindThumbnail returns item 50, the loop sees the length 0, and the result is empty. With the size check made during the search, item 50 is passed over, 300 bytes from offset 2000 fit within 10000, and item 51 is returned with a dataSize of 300.

Now let item 50 have offset 9900 and length 300 instead. The present loop accepts it, because 300 is neither zero nor over the limit, although only 100 bytes remain from that offset. The new check compares 300 with 10000 - 9900, refuses item 50 and goes on to item 51. The comparison has to test offset > fileSize first, since the unsigned subtraction would wrap for an offset past the end. An extent that ends exactly at the end of the file has to stay valid, so the length is refused only when it is greater than the remainder.

I could instead let ExtractHeifThumbnail loop over candidates and retry after every failure. That would mix choosing an item with building the file, and it could read pieces of a bad thumbnail before dropping it. Everything needed for the decision is already in the extents and in source.Size(), so I prefer to finish the decision inside FindThumbnail, next to its other conditions. An item without extents also belongs in the new helper, because it has no data size to report, and the separate empty() test then has no purpose.

The sum is still needed after the search, for the size fields of the new file. I return it together with the item pointer, so it is not computed twice and the two cannot disagree. In ExtractHeifThumbnail I unpack the pair into thumbnail and dataSize, the names that function already uses, so the code that builds the file can stay as it is. The pointer refers into meta, which is a local of the same function and outlives it.

For callers, the signature and the meaning of an empty result do not change. Extract.cpp only tests whether a file came back, so it simply gets one in more cases. When the first suitable thumbnail is sound, it is still the one chosen, because the order of the references is kept. A lone bad thumbnail still gives nothing, and one whose extent ends past the file is now refused before any of its pieces is read, so BytesRead may be lower.

Tests should use two thumbnails of one primary image and make the first bad in each way in turn: an empty extent, an extent past the end, and a sum over the limit split across two extents. Each should yield the second thumbnail's bytes. Two more cases are worth pinning down: two sound thumbnails, where the first must win, and a sound one whose data ends on the last byte of the file.

@@ -433,8 +433,32 @@
   return MakeBox("meta", body, true);
 }
 
+// The length of the item's data over all its extents. Nothing when there is none, when an extent is
+// empty or leaves the file, or when the sum is too large for a thumbnail.
+std::optional<std::uint64_t> ThumbnailDataSize(const Item& item, std::uint64_t fileSize) {
+  if (item.extents.empty()) {
+    return std::nullopt;
+  }
+  std::uint64_t total = 0;
+  for (const Extent& extent : item.extents) {
+    // `total` never passes the cap, so the subtraction cannot wrap and the sum fits the 32-bit
+    // fields written later.
+    if (extent.length == 0 || extent.length > kMaxThumbnailSize - total ||
+        extent.offset > fileSize || extent.length > fileSize - extent.offset) {
+      return std::nullopt;
+    }
+    total += extent.length;
+  }
+  return total;
+}
+
+struct Thumbnail {
+  const Item* item;  // into the Meta that was searched
+  std::uint64_t dataSize;
+};
+
 // The thumbnail of the primary image that a decoder here can read, if any.
-const Item* FindThumbnail(const Meta& meta) {
+std::optional<Thumbnail> FindThumbnail(const Meta& meta, std::uint64_t fileSize) {
   // The first pair that passes all checks wins, in the order of the file's references.
   for (const auto& [thumbnail, image] : meta.thumbnailOf) {
     const auto found = meta.items.find(thumbnail);
@@ -453,11 +477,15 @@
         });
     // An hvc1 item is coded by itself, while a derived one such as a grid needs other items that
     // the new file would not have.
-    if (item.type == Cc("hvc1") && item.inFile && !item.extents.empty() && propertiesKnown) {
-      return &item;
-    }
-  }
-  return nullptr;
+    if (item.type != Cc("hvc1") || !item.inFile || !propertiesKnown) {
+      continue;
+    }
+    // Checked here and not by the caller, so that a later thumbnail can stand in for a bad one.
+    if (const auto dataSize = ThumbnailDataSize(item, fileSize)) {
+      return Thumbnail{&item, *dataSize};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -465,19 +493,11 @@
 std::optional<std::vector<std::uint8_t>> ExtractHeifThumbnail(ByteSource& source) {
   const auto metaBody = ReadMetaBox(source);
   const auto meta = metaBody ? ReadMeta(*metaBody) : std::nullopt;
-  const Item* thumbnail = meta ? FindThumbnail(*meta) : nullptr;
-  if (thumbnail == nullptr) {
+  const auto found = meta ? FindThumbnail(*meta, source.Size()) : std::nullopt;
+  if (!found) {
     return std::nullopt;
   }
-  std::uint64_t dataSize = 0;
-  for (const Extent& extent : thumbnail->extents) {
-    // Sums the pieces before any of them is read. `dataSize` never passes the cap, so the
-    // subtraction cannot wrap and the total fits the 32-bit fields written later.
-    if (extent.length == 0 || extent.length > kMaxThumbnailSize - dataSize) {
-      return std::nullopt;
-    }
-    dataSize += extent.length;
-  }
+  const auto& [thumbnail, dataSize] = *found;
   static constexpr std::uint8_t kFileType[] = {'h', 'e', 'i', 'c', 0,   0,   0,   0,
                                                'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'};
   std::vector<std::uint8_t> file = MakeBox("ftyp", kFileType);
